When an ending scene misbehaves, the two tests of the endings' figures can hang or crash instead of failing. If the ending's clock stops short of the value a test plays up to, while the run itself goes on, the test never finishes. If Tobbin's surprise icon is missing while his mood calls for it, the test notes the mismatch and then reads the icon that isn't there. Both cases should end as ordinary test failures that say where the ending's clock stood, and so should an ending that never arrives. What the tests check must stay as strict as it is.

Both ending tests play the scene in a `while` loop whose condition reads `EndingClock`: one runs while the clock is below 2600.0 and `GameOverFlag` is clear, the other while it is below 520.0. Each pass runs one frame with `HarnessFrame` and checks the quads. The only other ways out are the fatal assertions in the body, and none of them looks at whether the clock moves. The loops therefore rely on the very thing under test, a scene that keeps playing.

Suppose a regression leaves the ending's clock at 300 while frames still run and the figures are still drawn correctly. `HarnessFrame` keeps returning true, 300 stays below both 520.0 and 2600.0, and each loop repeats the same passing checks forever. The test runner shows no failure and no message, only a process that has to be killed. A stalled script is a likely way for a scripted scene to break, so this is where a clear failure matters most.

The second weakness is in the hero's ending. The size of `icon` is compared with `EXPECT_EQ`, which records a failure and carries on. When `tobbin.mood` is 1, the code then reads `icon[0].x0`. If the icon is not drawn, the vector is empty and that read is undefined behaviour. A crash there can end the whole test program and take the results of later tests with it.

For the loops I want a limit on frames. `StartEnding` already has one for the ending to arrive: 40000 frames, about 668 seconds of scripted time at 16.7 ms a frame. I give that number a name, `kEndingFrameLimit`, and use it for the scene as well. To reach 2600 within 40000 frames the clock needs to average only 0.065 units a frame. The scene probably runs many times faster than that, so the limit should not disturb a healthy run.

Both loops begin with the same three steps: name the texture slots, run a frame, collect the quads. I move them into one helper, `NextEndingFrame`, which also counts the frames. It returns a `testing::AssertionResult`, so each loop can wrap it in `ASSERT_TRUE` and the failure text comes from the helper. With the clock stuck at 300, calls 1 to 40000 run as they do today. The next call fails with a message giving the clock as 300 after 40000 frames, and the test stops.

I considered reusing `RunUntil`, which is already bounded, but it only answers whether a condition came true by some frame. These loops have to inspect the quads of every frame, and hiding those checks inside its callback would turn each fatal assertion into a return from the callback alone. I also considered failing as soon as the clock stands still for a few frames. That would assume the clock advances on every frame, which I would have to confirm first, while a total limit needs no such assumption.

The helper separates two failures. If `HarnessFrame` returns false, the run has ended, and the message says so with the clock's value. If the limit is used up, the message says how far the clock got. An ended run already fails the tests today, but the report shows only the asserted expression. For the same reason I add `EndingWalkState` and `EndingClock` to the assertion in `StartEnding`, so an ending that never arrives also shows where it stopped.

For the icon, making the size comparison fatal is the simplest cure. With mood 1 and no icon, the present lines record 0 against 1 and go on to `icon[0]`; the new lines record the same mismatch and leave the test before the read. With mood 1 and one icon, for example with Tobbin at x = 200.7, both versions go on to compare its left edge with 215. Guarding the read with a check for an empty vector would also work, but the missing icon would then be reported again on each frame of the mood. I also add the clock to the message of the position check, since it belongs to the same moment in the scene.

The conditions of both loops stay as they are, including the early end on `GameOverFlag` in the hero's ending. The frame count has to start at zero for each scene. In the heroine's test I therefore declare it inside the loop over difficulties 0 and 3, so that the second ending gets its full allowance. `quads` is now filled by the helper, so it is declared before each `while` loop and replaced on every frame.

These changes only concern how a failure ends, so no new test case is needed: the existing expectations still run on the same frames and should pass as before. What is worth trying by hand is the failing side, by temporarily lowering the limit to a few frames and confirming that both ending tests stop with the clock in the message.

@@ -25,6 +25,10 @@
 
 // Frame length passed to every HarnessFrame call, in milliseconds: about sixty frames a second.
 constexpr double kFrameMs = 16.7;
+
+// The most frames a test gives an ending to arrive, and again the most it gives the ending's scene
+// to reach the clock it plays up to. At 16.7 ms a frame, 40000 frames are about 668 seconds.
+constexpr int kEndingFrameLimit = 40000;
 
 // Runs frames until done() holds (false when the limit comes first), with
 // the texture slots named so that the quads read by slot.
@@ -58,9 +62,25 @@
     TestInput_Reset();
     HarnessStartRun(setup);
     HarnessEndMusicSection();
-    // At 16.7 ms a frame, 40000 frames give the ending about 668 seconds to arrive. A failed
-    // ASSERT leaves only this function, so callers check HasFatalFailure afterwards.
-    ASSERT_TRUE(RunUntil([] { return EndingWalkState == 2 && EndingClock > 0.0; }, 40000));
+    // A failed ASSERT leaves only this function, so callers check HasFatalFailure afterwards.
+    ASSERT_TRUE(RunUntil([] { return EndingWalkState == 2 && EndingClock > 0.0; }, kEndingFrameLimit))
+        << "the ending did not arrive: walk state " << EndingWalkState << ", clock " << EndingClock;
+}
+
+// Runs the next frame of an ending's scene and takes the quads it drew. frames counts the frames
+// run so far and starts at 0 for each scene: a scene whose clock stands still uses up its frames
+// and fails the test, where a loop on the clock alone would never end.
+testing::AssertionResult NextEndingFrame(int& frames, std::vector<Quad>& quads) {
+    if (frames >= kEndingFrameLimit)
+        return testing::AssertionFailure()
+               << "the ending's clock is only at " << EndingClock << " after " << frames << " frames";
+    // Slots are named before the frame so that its quads carry slot numbers.
+    NameTextureSlotsForQuads();
+    if (!HarnessFrame(kFrameMs))
+        return testing::AssertionFailure() << "the run ended with the ending's clock at " << EndingClock;
+    frames++;
+    quads = DrawnQuads();
+    return testing::AssertionSuccess();
 }
 
 // The sprite of a figure standing at x: 64 pixels wide from x - 9.
@@ -102,10 +122,10 @@
     int drawn = 0, iconWhileAway = 0;
     double moodFrom = -1.0;
     bool moodEnded = false;
+    int frames = 0;
+    std::vector<Quad> quads;
     while (EndingClock < 2600.0 && !GameOverFlag) {
-        NameTextureSlotsForQuads();
-        ASSERT_TRUE(HarnessFrame(kFrameMs));
-        const std::vector<Quad> quads = DrawnQuads();
+        ASSERT_TRUE(NextEndingFrame(frames, quads));
         const std::vector<Quad> figure = FigureAt(quads, tobbin.x);
         const std::vector<Quad> icon = Sized(quads, 74, 19, 42);
         // In mode 31 no sprite may stand at his x. In every other mode exactly one must, taken
@@ -119,11 +139,13 @@
             drawn++;
         }
         // The icon is drawn exactly while his mood is 1, whatever his mode.
-        EXPECT_EQ(icon.size(), tobbin.mood == 1 ? 1u : 0u) << "clock " << EndingClock;
+        // The check is fatal because icon[0] is read below: a missing icon has to stop the test
+        // here.
+        ASSERT_EQ(icon.size(), tobbin.mood == 1 ? 1u : 0u) << "clock " << EndingClock;
         if (tobbin.mood == 1) {
             if (moodFrom < 0.0) moodFrom = EndingClock;
             // The icon's left edge sits 15 pixels right of the truncated x: x = 200.7 gives 215.
-            EXPECT_EQ(icon[0].x0, std::trunc(tobbin.x) + 15);
+            EXPECT_EQ(icon[0].x0, std::trunc(tobbin.x) + 15) << "clock " << EndingClock;
             if (tobbin.mode == 31) iconWhileAway++;
         } else if (moodFrom >= 0.0 && EndingClock > moodFrom + 101.0) {
             moodEnded = true;
@@ -144,10 +166,11 @@
         EXPECT_EQ(EndingFirstActorHidden, 1);
         const SceneActorRecord& rec = SceneActors[kEndingActor];
         int annoyed = 0;
+        // Declared per difficulty, so that each ending has its full number of frames.
+        int frames = 0;
+        std::vector<Quad> quads;
         while (EndingClock < 520.0) {
-            NameTextureSlotsForQuads();
-            ASSERT_TRUE(HarnessFrame(kFrameMs));
-            const std::vector<Quad> quads = DrawnQuads();
+            ASSERT_TRUE(NextEndingFrame(frames, quads));
             EXPECT_TRUE(FigureAt(quads, rec.track[0].x).empty()) << "the first figure is left to the overlay";
             const SceneFigureTrack& quessa = rec.track[1];
             const std::vector<Quad> figure = FigureAt(quads, quessa.x);
